Several guest tests say more about the guest's animations than they check. The last-food test accepts one chew where the food asks for two. A recording that runs out of frames or loses its guest ends silently, so "never grows impatient" can pass without reaching second 40. The reaction tests do not notice a second or wrong reaction, and like is shown to win over hate but not over the other three lists. The refusal is not checked for starting over. These checks should count repeated plays and fail when a recording stops short, so that regressions in guest behaviour show.

The need starts with how these tests learn what a guest plays. There are three separate pieces of code for it: the `RunRecording` helper in the fixture, a loop inside the chewing test, and a lambda inside the last-food test. All three read `CurrentAnimation()` frame by frame and build a list of names, but they disagree on when a name deserves a new entry.

`RunRecording` adds an entry when the name changes, or when the track time falls back on an animation that does not loop. The chewing test also uses the track time, but without asking whether the animation loops. The last-food test compares names only, and its comment admits that two chews with the same animation make one entry. That last rule loses information the test has every reason to want.

Take the last-food case with a reaction. The food is `Food(0, 1, 2, 1)`, so it asks for two chews. Under the present lines the list is the opening idle, `chi_zhishui`, `fankui_xihuan`, `chuchang`. A guest that chewed only once would produce exactly the same four entries and the test would pass. With restarts counted, the correct list has five entries, with `chi_zhishui` twice, and a single chew no longer matches. Without a reaction the correct list goes from three entries to four.

The second weakness is in how `RunRecording` ends. Its loop stops when the condition holds, when `maxFrames` is used up, or when the guest or its rig is gone, and it returns the same kind of list in all three cases. Its comment leaves the judgement to the caller, but the caller has only the names and cannot tell a complete recording from one cut short.

This matters most for the test that a general guest never grows impatient. It waits for `guestOpenTime >= 40` and then expects zero plays of `daiji_teshu`. Suppose the guest's clock stopped at 12: the helper would run its 3000 frames, return a list without `daiji_teshu`, and the count of zero would pass although seconds 20 and 30 never came. A check for absence is only worth something if the whole interval was watched. With the new lines the same situation fails with the message that it is still waiting after 3000 frames.

I therefore want one recorder with two entry points. `Sample` takes a rig and applies one restart rule. `Run` steps a scene, samples its present guest after each frame, and reports whether the condition was reached. Keeping `Sample` separate lets the chewing test keep its own loop, because that loop also reads the food's picture, `isActing` and the request icon on each frame.

For the result of `Run` I choose `::testing::AssertionResult` rather than an `ADD_FAILURE` inside the loop. A non-fatal failure would let the test go on and dereference a guest that may no longer exist. With an assertion result the caller writes `ASSERT_TRUE`, the test stops there, and the message says whether time ran out or the guest was gone. Marking it `[[nodiscard]]` helps a future caller not to slip back into ignoring the outcome.

`Run` takes the scene as an argument because the tests that loop over cases build a fresh `GuestScene` for each case, while the single-run tests use the one they inherit. The latter can pass `*this`, since the fixture derives from `GuestScene`. The old helper could only see the inherited scene, which is probably why the looping tests never used it.

The restart rule has to be settled with care. I keep the one from `RunRecording`: a falling track time counts only when the animation is not looping, since a loop falls back at every wrap. For the chewing test this is slightly narrower than its own rule. Each chew is probably started as a non-looping play, because the guest replays the eating state once per chew, so the three entries of `chi_ruan` should remain; running the chewing test confirms or refutes that directly.

Boundary behaviour needs a look too. The condition is still tested before any frame is stepped, so nothing moves if it already holds. One detail differs: after the final permitted frame the condition gets one more look before the recording is declared a failure. Otherwise a condition that became true on exactly the last frame would be reported as a timeout.

The last-food test should keep sampling inside the `RunUntil` condition instead of moving to `Run`. Its expected list takes the opening idle from the first sample, so the moment of that sample matters, and keeping it where it is avoids shifting it. It also follows `first`, the particular guest that is leaving, while `Run` follows whichever guest is present. Sampling before `isExiting` is returned also keeps `chuchang` in the list.

The reaction cases can then say more. At present each one waits until the expected reaction plays and then until `isActing` is false, so a different reaction played before it, or a second play of the same one, would go unnoticed by the animation checks. Recording across both waits allows an exact statement: one play of the case's own reaction and none of the other four. The two-list check at the end covers only hate against like. The comment in the first loop says like comes before the other lists, so I run that check for each of the four other lists. I do not assert an order among those four, because these lines do not establish it firmly enough.

The refusal test has "once" in its name, but it ends as soon as something other than `buchi` plays. I sample the first frame of the refusal, record until it gives way, and then record until the guest's clock has advanced two more seconds. The total must be one play of `buchi`. The frame limit of 200 is enough, since two seconds take about 120 frames. The check that only `refuse` was heard stays where it is, before the extra two seconds, so it keeps its present meaning.

The impatience test for the special guest keeps its expectation of one `daiji_teshu` between seconds 19 and 31, and now also requires that second 31 is reached. That interval is twelve seconds, about 720 frames, inside its limit of 900. The forty seconds of the general guest need about 2400 of the 3000 frames. These margins make me expect that the stricter ending does not reject a healthy run, and no guest code has to change for any of this.

@@ -28,28 +28,46 @@
         // whatever guest there is.
         ASSERT_TRUE(WalkIn());
     }
-    // Records every animation the guest starts, by watching its rig each frame.
-    std::vector<std::string> RunRecording(const std::function<bool()>& until, int maxFrames = 1200) {
-        // until is checked before each frame, so nothing is stepped if it already holds. Running
-        // out of maxFrames (1200 is 20 s) or losing the guest ends the recording without a
-        // failure; the caller judges the list.
-        std::vector<std::string> played;
-        float lastTime = 1e9f;
-        std::string last;
-        for (int i = 0; i < maxFrames && !until(); ++i) {
-            tw.StepFrames(1);
-            if (!Guest() || !Guest()->rigAnim) break;
-            const std::string& now = Guest()->rigAnim->CurrentAnimation();
+    // Records every animation a guest starts, by sampling its rig each frame.
+    class AnimationRecorder {
+    public:
+        void Sample(const SkeletonAnimation& rig) {
+            const std::string& now = rig.CurrentAnimation();
             // Track time falling back is the sign of a restart under the same name. A looping
             // animation falls back at each wrap too, which is why loops are left out below.
-            float t = Guest()->rigAnim->TrackTime();
+            float t = rig.TrackTime();
             // A new name, or the same one started again (a non-looping one from its end).
-            if (now != last || (t < lastTime && !Guest()->rigAnim->IsLooping())) played.push_back(now);
+            if (now != last || (t < lastTime && !rig.IsLooping())) played.push_back(now);
             last = now;
             lastTime = t;
         }
-        return played;
-    }
+        // Samples the scene's present guest after each frame until the condition holds, which is
+        // checked before each frame. Running out of maxFrames (60 are 1 s) or losing the guest is
+        // a failure: a recording cut short proves nothing about what did not play.
+        [[nodiscard]] ::testing::AssertionResult Run(GuestScene& s, const std::function<bool()>& until,
+                                                     int maxFrames) {
+            for (int frame = 0; !until(); ++frame) {
+                if (frame == maxFrames) {
+                    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+                }
+                s.tw.StepFrames(1);
+                if (!s.Guest() || !s.Guest()->rigAnim) {
+                    return ::testing::AssertionFailure() << "no guest to record after frame " << frame + 1;
+                }
+                Sample(*s.Guest()->rigAnim);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string>& Played() const { return played; }
+        int Count(const std::string& name) const {
+            return static_cast<int>(std::count(played.begin(), played.end(), name));
+        }
+
+    private:
+        std::vector<std::string> played;
+        std::string last;
+        float lastTime = 1e9f;
+    };
 };
 
 TEST_F(GuestControllerTest, ChewsThreeTimesThroughEatenStagesTwoToFourWithSounds) {
@@ -71,9 +89,7 @@
     EXPECT_EQ(Guest()->curState, AnimState::Eating);
 
     std::vector<std::string> stages;
-    std::vector<std::string> played;
-    std::string last;
-    float lastTime = 1e9f;
+    AnimationRecorder recorder;
     for (int i = 0; i < 600 && foodRef; ++i) {
         tw.StepFrames(1);
         // The step may have destroyed the piece, and food is a raw pointer, so the handle is asked
@@ -81,16 +97,13 @@
         if (!foodRef) break;
         const Sprite* shown = food->foodImg->GetSprite();
         if (stages.empty() || stages.back() != shown->name) stages.push_back(shown->name);
-        float t = Guest()->rigAnim->TrackTime();
-        if (Playing() != last || t < lastTime) played.push_back(Playing());
-        last = Playing();
-        lastTime = t;
+        recorder.Sample(*Guest()->rigAnim);
         EXPECT_TRUE(Guest()->isActing);
         EXPECT_FALSE(food->reqOKIcon->Owner()->ActiveSelf());
     }
     EXPECT_FALSE(foodRef) << "destroyed after the last chew";
     EXPECT_EQ(stages, (std::vector<std::string>{"food0_1_2", "food0_1_3", "food0_1_4"}));
-    EXPECT_EQ(played, (std::vector<std::string>{"chi_ruan", "chi_ruan", "chi_ruan"}));
+    EXPECT_EQ(recorder.Played(), (std::vector<std::string>{"chi_ruan", "chi_ruan", "chi_ruan"}));
     EXPECT_EQ(GuestSounds(), std::vector<std::string>(9, "chew"));  // three chew events per chew
     tw.StepFrames(2);
     EXPECT_EQ(Guest()->curChewNum, 0);
@@ -173,25 +186,37 @@
         // rest on the chew type. One chew of type 3 gives three crunches before the reaction's
         // sound.
         s.guests->GuestEat(false, s.MakeFood(Food(0, 1, 1, 3)));
-        ASSERT_TRUE(s.tw.RunUntil([&] { return s.Playing() == c.reaction; }, 300)) << c.reaction;
+        AnimationRecorder recorder;
+        ASSERT_TRUE(recorder.Run(s, [&] { return s.Playing() == c.reaction; }, 300)) << c.reaction;
         EXPECT_TRUE(s.Guest()->isActing) << "the reaction is not interrupted";
-        ASSERT_TRUE(s.tw.RunUntil([&] { return !s.Guest()->isActing; }, 300));
+        ASSERT_TRUE(recorder.Run(s, [&] { return !s.Guest()->isActing; }, 300)) << c.reaction;
+        // Its own reaction once, and none of the others before or after it.
+        for (const Case& other : cases) {
+            EXPECT_EQ(recorder.Count(other.reaction), &other == &c ? 1 : 0) << other.reaction;
+        }
         EXPECT_EQ(s.GuestSounds(), (std::vector<std::string>{"crunch", "crunch", "crunch", c.sound}));
         s.tw.StepFrames(1);
         EXPECT_TRUE(AniName::In(AniName::idleName, s.Playing())) << s.Playing();
     }
 
-    // A food on two lists gets the earlier list's reaction.
-    GuestInfo both = General(1);
-    // Put on the hate list first to show that the order of filling does not matter; like still
-    // goes before hate.
-    both.hateFood.push_back(Food(0, 1));
-    both.likeFood.push_back(Food(0, 1));
-    Levels({{1}});
-    Start({both});
-    ASSERT_TRUE(WalkIn());
-    guests->GuestEat(false, MakeFood(Food(0, 1)));
-    EXPECT_TRUE(tw.RunUntil([&] { return Playing() == "fankui_xihuan"; }, 300));
+    // A food on the like list and on another one gets the like reaction alone.
+    for (const Case& c : cases) {
+        if (c.list == &GuestInfo::likeFood) continue;
+        GuestScene s;
+        GuestInfo both = General(1);
+        // Put on the other list first to show that the order of filling does not matter.
+        (both.*c.list).push_back(Food(0, 1));
+        both.likeFood.push_back(Food(0, 1));
+        s.Levels({{1}});
+        s.Start({both});
+        ASSERT_TRUE(s.WalkIn());
+        s.guests->GuestEat(false, s.MakeFood(Food(0, 1)));
+        AnimationRecorder recorder;
+        ASSERT_TRUE(recorder.Run(s, [&] { return s.Playing() == "fankui_xihuan"; }, 300)) << c.reaction;
+        ASSERT_TRUE(recorder.Run(s, [&] { return !s.Guest()->isActing; }, 300)) << c.reaction;
+        EXPECT_EQ(recorder.Count("fankui_xihuan"), 1) << c.reaction;
+        EXPECT_EQ(recorder.Count(c.reaction), 0) << c.reaction;
+    }
 }
 
 TEST_F(GuestControllerTest, LastFoodOfAllRequestsHandsOverOnceAndWalksOut) {
@@ -204,19 +229,19 @@
         ASSERT_TRUE(s.WalkIn());
         Ref<GuestController> first(s.Guest());
         s.guests->GuestEat(true, s.MakeFood(Food(0, 1, 2, 1)));
-        // Records a name when it changes, so the two chews with the same animation make one entry.
-        std::vector<std::string> seen;
+        // Sampled inside the condition, so the frame in which the walk-out begins is taken in.
+        AnimationRecorder recorder;
         ASSERT_TRUE(s.tw.RunUntil([&] {
-            if (first && (seen.empty() || seen.back() != first->rigAnim->CurrentAnimation())) {
-                seen.push_back(first->rigAnim->CurrentAnimation());
-            }
+            if (first) recorder.Sample(*first->rigAnim);
             return first && first->isExiting;
         }, 600));
         EXPECT_EQ(s.ateAll, 1);
+        const std::vector<std::string>& seen = recorder.Played();
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(AniName::In(AniName::idleName, seen.front())) << seen.front();
         // The opening idle is drawn at random, so the expected list takes it from what was seen.
-        std::vector<std::string> expected{seen.front(), "chi_zhishui"};
+        // The food asks for two chews, and each one is an entry.
+        std::vector<std::string> expected{seen.front(), "chi_zhishui", "chi_zhishui"};
         if (reacts) expected.push_back("fankui_xihuan");
         expected.push_back("chuchang");  // straight after the last chew or the reaction
         EXPECT_EQ(seen, expected) << reacts;
@@ -236,10 +261,16 @@
     tw.StepFrames(1);
     EXPECT_EQ(Playing(), "buchi");
     EXPECT_FALSE(Guest()->isActing) << "a refusal can be interrupted";
-    ASSERT_TRUE(tw.RunUntil([&] { return Playing() != "buchi"; }, 200));
+    AnimationRecorder recorder;
+    recorder.Sample(*Guest()->rigAnim);
+    ASSERT_TRUE(recorder.Run(*this, [&] { return Playing() != "buchi"; }, 200));
     EXPECT_TRUE(AniName::In(AniName::idleName, Playing()));
     EXPECT_EQ(Guest()->curState, AnimState::Idle);
     EXPECT_EQ(GuestSounds(), std::vector<std::string>{"refuse"});
+    // Two more seconds would show a refusal that starts over.
+    const int settled = Guest()->guestOpenTime;
+    ASSERT_TRUE(recorder.Run(*this, [&] { return Guest()->guestOpenTime >= settled + 2; }, 200));
+    EXPECT_EQ(recorder.Count("buchi"), 1);
 }
 
 TEST_F(GuestControllerTest, IdleLoopIsChosenAgainEverySevenSeconds) {
@@ -295,9 +326,9 @@
     // then runs from 19 to 31 and spans the checks at 20 and 30; a single impatient animation
     // means the meal counts at 20 and is used up there.
     LogCapture capture;
-    std::vector<std::string> played =
-        RunRecording([&] { return Guest()->guestOpenTime == 31; }, 900);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "daiji_teshu"), 1);
+    AnimationRecorder recorder;
+    ASSERT_TRUE(recorder.Run(*this, [&] { return Guest()->guestOpenTime == 31; }, 900));
+    EXPECT_EQ(recorder.Count("daiji_teshu"), 1);
     EXPECT_EQ(capture.Count("播放不耐烦动画"), 1);
     EXPECT_FALSE(Guest()->isSatisfied);
 }
@@ -352,9 +383,10 @@
     Bear(patient);
     // Running to 40 passes the seconds 10, 20 and 30, where a special guest is checked for
     // impatience, and several multiples of time 5, so either rule would show if it applied here.
-    std::vector<std::string> played = RunRecording([&] { return Guest()->guestOpenTime >= 40; }, 3000);
+    AnimationRecorder recorder;
+    ASSERT_TRUE(recorder.Run(*this, [&] { return Guest()->guestOpenTime >= 40; }, 3000));
     EXPECT_FALSE(Guest()->isExiting);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "daiji_teshu"), 0);
+    EXPECT_EQ(recorder.Count("daiji_teshu"), 0);
 }
 
 TEST_F(GuestControllerTest, WalkOutGoesRightThenTheObjectIsGone) {
